A supplement report leaves out the loans that the period's F01 archive already holds, but the rows of `tavo_kredit_join_account` for those same loans are still taken in full. The supplement then carries joint accounts whose loan it does not contain. In a supplement, leave out the joint accounts of archived loans in both exports and in Save Point. Ordinary reports must keep reporting joint accounts whole.

For `tavo_kredit_join_account`, `exportSegmentStatement` returns an empty join, an empty condition and `kJointAccountOrder`, and it never looks at `in.dtl`. With `dtl` set, `archiveClause` adds a condition that drops accounts held by the period's archive, but the joint-account statement has no counterpart. A supplement therefore repeats joint-account rows whose loan was left out because it is already archived. Export All and the spreadsheet export both reach this statement, and `savePointSegmentStatement` ends by delegating to it, so all three operations have the same gap.

I can't use `archiveClause` here, because its text starts with AND and tests `kr.no_rekening`, while the joint-account statement has no join and so no `kr`. Adding the loan join and its `WHERE kr.no_rekening=aa.no_rekening` only to get that alias would also tie joint accounts to the selection, which would change ordinary reports. What fits is the form that Save Point already builds as `unarchivedAccounts`: a complete WHERE on the table's own `no_rekening`, empty when `dtl` is off. I move that form into a small helper, `unarchivedWhere`, which uses `archivedLoans` for the subselect. Save Point then takes its condition from the same helper, so the rule is not written out twice.

Take database `bank_db`, a period in February 2024 and `dtl` set, with account A-1 archived for 2024-02-29 and A-2 not archived. Today the condition is empty, so joint accounts of both A-1 and A-2 come out. With the helper, the condition excludes every `no_rekening` found in the `tavo_f01_arsip` table of `bank_db` where `tgl_laporan` is '2024-02-29'. Only the rows of A-2 remain, and if A-1 has two holders, both of their rows go. With `dtl` off, the condition is still an empty string and both accounts come out as they do now.

`tavo_fasilitas_lainnya` stays whole. Its accounts are probably not F01 loans, so testing them against that archive would have no clear meaning. The order of the joint accounts does not change either, since only the condition differs. Two comments need to follow the new behaviour: the one saying that joint accounts are reported whole, and the one in Save Point saying that F02 is saved whole. One property of NOT IN deserves a check: if the archive held a NULL `no_rekening`, the condition would be true for no row. The existing supplement conditions use NOT IN as well, so this adds no new kind of risk, but the column should be confirmed as not nullable.

A test should pin the joint-account condition as empty without `dtl`. With `dtl`, it should expect the archive subselect with the month-end date, and the same statement from `exportSegmentStatement`, `excelSegmentStatement` and `savePointSegmentStatement`. It is also worth comparing Save Point's condition for `tavo_penjamin` with the text it has now, blanks included, because that text now comes through `archivedLoans`.

@@ -36,6 +36,14 @@
          + u"  WHERE tgl_laporan="_s + monthEndLiteral(in.period) + u")"_s;
 }
 
+// The supplement's archive test as the whole condition of a statement without a join; empty
+// for an ordinary report.
+QString unarchivedWhere(const SegmentQueryInput &in)
+{
+    return in.dtl ? u"WHERE no_rekening NOT IN ("_s + archivedLoans(in) : QString();
+}
+
+// The same test added to the condition of a statement joined to the selection's loans (kr).
 QString archiveClause(const SegmentQueryInput &in)
 {
     return in.dtl ? u"  AND kr.no_rekening NOT IN ("_s + archivedLoans(in) : QString();
@@ -110,9 +118,11 @@
         return {businessDebtorJoin(in.database), u"WHERE ns.nasabah_id=`aa`.cif"_s, kManagerOrder};
     if (namaTable == u"tavo_laporan_keuangan_debitur")
         return {businessDebtorJoin(in.database), u"WHERE ns.nasabah_id=`aa`.cif"_s, kStatementOrder};
-    // Joint accounts and other facilities are reported whole.
+    // Joint accounts are not tied to the selection, but a supplement leaves out those of the
+    // loans the period's F01 archive already holds.
     if (namaTable == u"tavo_kredit_join_account")
-        return {QString(), QString(), kJointAccountOrder};
+        return {QString(), unarchivedWhere(in), kJointAccountOrder};
+    // Other facilities are reported whole.
     if (namaTable == u"tavo_fasilitas_lainnya")
         return {QString(), QString(), kAccountOrder};
     return {};
@@ -142,10 +152,7 @@
 SegmentStatement savePointSegmentStatement(const QString &namaTable, const SegmentQueryInput &in)
 {
     // Guarantors and the summary are saved whole, narrowed only by a supplement's archive test.
-    const QString unarchivedAccounts =
-        in.dtl ? u"WHERE no_rekening NOT IN (  SELECT DISTINCT no_rekening   FROM "_s + in.database
-                     + u".`tavo_f01_arsip` "_s + u"  WHERE tgl_laporan="_s + monthEndLiteral(in.period) + u")"_s
-               : QString();
+    const QString unarchivedAccounts = unarchivedWhere(in);
     if (namaTable == u"tavo_debitur_badan_usaha")
         return {debtorJoin(in), u"WHERE ns.nasabah_id=`aa`.cif and nbh.jenis_debitur=1 "_s, kCifOrder};
     if (namaTable == u"tavo_penjamin")
@@ -156,7 +163,8 @@
         return {QString(), QString(), kStatementOrder};
     if (namaTable == u"tavo_summary_fasilitas")
         return {QString(), unarchivedAccounts, kAccountOrder};
-    // Individual debtors, loans and collateral are saved as they are exported; F02 and F06 whole.
+    // Individual debtors, loans, collateral and joint accounts (F02) are saved as they are
+    // exported; F06 whole.
     return exportSegmentStatement(namaTable, in);
 }
 
